The rights list in the user dialog is one long flat list in which each section can only be ticked by hand, one at a time. Nothing helps to find a section, and nothing shows how many are ticked. Please let the list be narrowed by typing part of a section's or group's name, ignoring case and diacritics. The sections shown should be tickable or untickable in one step, and the dialog should display the number of rights ticked. Ticks hidden by the search must still be saved, and pressing Enter while searching must not save the user.

The rights box of the user dialog holds a single widget today. A `QVBoxLayout` is created on the group box, `RzDrepturiAcces` goes into it, and that is all the help the clerk gets. `PopuleazaElementarRzDrepturiAcces` fills the list with one heading per group followed by its indented sections, each with its own check box. Giving a new user every section of a group means one click per section, after scrolling to find the group.

The second gap is that the clerk cannot see the total. `NrBifePuse` already counts the ticks for validation, but the dialog does not display that number. In a list longer than its viewport, a tick left far below goes unnoticed until somebody scrolls there.

I considered making the headings checkable, so that a click on a heading ticks its group. That collides with how the list is read. `SectiuniBifate` recognises a section by the `Qt::ItemIsUserCheckable` flag, and headings are skipped because they lack it. A checkable heading would need a second marker, a partial state and synchronisation in both directions. It would also do nothing for finding a single section.

A search field combined with two buttons covers both needs with less machinery. Typing narrows the list, and the buttons tick or untick whatever is shown. If the text matches a heading, the whole group stays visible, so typing a group's name and pressing one button handles that group. With the field empty, the same buttons act on every section.

The header stays as it is, so I cannot add members for the new widgets. The helpers become free functions in the anonymous namespace that take the `QListWidget`. The search field and the count label get object names held in two constants, and `findChild` retrieves them where the constructor's local variables are out of scope. The constructor always creates both, so the lookup cannot come back empty.

Matching has to tolerate Romanian spelling. A section may be stored as "Străzi" while the clerk types "strazi". A plain `contains` on the raw texts returns false for that pair. The search key decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case, so both sides become "strazi". The same step makes the comma-below and cedilla forms of a letter equal. Finally `simplified` removes the four spaces of indentation and any stray blanks around the typed text.

As an example, take a heading "Configurare" with the sections "Străzi" and "Utilizatori", and a heading "Rapoarte" with the section "Situatii". Today all five items are always on screen. With "strazi" typed, only "Configurare" and "Străzi" remain, because a matching section brings its heading back into view. With "config" typed, "Configurare" and both of its sections remain. With the field empty the key is empty, every text contains it, and all five items show again.

Hiding must never change what is saved. A row hidden in a `QListWidget` keeps its check state, and `SectiuniBifate` walks all the rows by index without asking whether they are visible. Suppose "Situatii" is ticked, the clerk types "config" and presses the ticking button. The result then holds the ids of all three sections, in list order. I want a comment in that loop stating this, since filtering out hidden rows there would look like a harmless tidy-up and would silently take rights away.

Because hidden ticks count, the label has to mention them. In the same example it reads "Drepturi bifate: 3 din 3 (ascunse de cautare: 1)", and the bracketed part disappears once nothing ticked is hidden. The label therefore has to be refreshed after a single tick, after the buttons and after each change of the search text. It gets its own row under the list, because beside the buttons its longer form could widen the dialog while the clerk types.

The single tick arrives through `itemChanged`. That signal also fires for the font, flags, check state and data set on an item already in the list, so filling the list would recount several times per item. A `QSignalBlocker` on the list during the filling and during the bulk ticking avoids this, with one explicit recount at the end. The blocker silences only the signals of the `QListWidget` itself. The model underneath still notifies the view, so painting is unaffected. I deliberately do not recount on the model's reset signal, because the model may also reset while the dialog is being destroyed, when the label may already be gone.

Enter needs care. A `QLineEdit` lets that key travel on to the `QDialog`, which clicks its default button, and here that is probably the one that validates and saves. People press Enter in a search field by habit, so a half-edited user could be written. Two `QShortcut` objects limited to the field, one for `Key_Return` and one for the keypad's `Key_Enter`, take the key first and move the focus to the list. The two new buttons also have auto-default switched off, so that they never become the target of Enter themselves.

There is a smaller keyboard trap as well. If the current item gets hidden and the focus then moves to the list, Space could toggle a row that nobody sees. After filtering I clear the current row when it is hidden. On receiving focus without a current item, the view picks its first visible row, which is also where the clerk expects to land.

The list can be filled more than once on the same dialog, as `PopuleazaElementarRzDrepturiAcces` is public. New rows start visible, so a leftover search text would no longer describe what is on screen. Clearing the field at the start of the filling keeps the two in agreement. The comment on the headings names `SectiuniBifate` as the code relying on the missing flag. Since the test for a section moves into a shared helper, that comment has to name the helper.

Existing behaviour for callers should hold: the items, their texts, order, flags and ids stay the same, and a test of the program that expects sections 7 and 9 for a new user still gets them. New tests should pin down that a tick survives being hidden, that the buttons leave hidden sections alone, that a heading match shows its whole group, that "strazi" finds "Străzi", and that the label follows each of these. One more should send Enter to the search field and check that the dialog stays open with nothing written.

@@ -3,7 +3,8 @@
  * password. The page reads the cached user list into Randuri and draws its cells from there; after
  * a change it reads the list again. The user dialog edits its own row in UTILIZATORI: text fields
  * write into it as they change, while the ticked rights and the typed password are gathered when
- * the dialog validates and saves. InitializareForm must run before either dialog is shown, since
+ * the dialog validates and saves. The search above the rights only hides lines of their list, so a
+ * hidden tick is saved as well. InitializareForm must run before either dialog is shown, since
  * it sets the row or the id that validation and saving use. The password dialog stores its change
  * on its own, apart from the user dialog's save.
  */
@@ -17,9 +18,13 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -48,6 +53,88 @@
 QString SauLinii(const QString &s)
 {
     return s.isEmpty() ? QStringLiteral("-----") : s;
+}
+
+// The object names by which the search field and the count of ticks are found again.
+constexpr char NumeCautare[] = "CautaDrept";
+constexpr char NumeNrBife[] = "NrDrepturi";
+
+// In the rights list only the sections have a check box; the other items are group headings.
+bool EsteSectiune(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// What the search compares: no diacritics, no case, no blanks around.
+QString CheieDrept(const QString &s)
+{
+    const QString desfacut = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : desfacut)
+        if (!c.isMark())
+            r += c.toCaseFolded();
+    return r.simplified();
+}
+
+// Counts every tick, the hidden ones too, since they are saved like the others.
+void ArataNrBife(const QListWidget *drepturi)
+{
+    int sectiuni = 0, bifate = 0, ascunse = 0;
+    for (int i = 0; i < drepturi->count(); ++i) {
+        const QListWidgetItem *item = drepturi->item(i);
+        if (!EsteSectiune(item))
+            continue;
+        ++sectiuni;
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++bifate;
+        if (item->isHidden())
+            ++ascunse;
+    }
+    QString text = QStringLiteral("Drepturi bifate: %1 din %2").arg(bifate).arg(sectiuni);
+    if (ascunse > 0)
+        text += QStringLiteral(" (ascunse de cautare: %1)").arg(ascunse);
+    drepturi->parentWidget()->findChild<QLabel *>(QLatin1String(NumeNrBife))->setText(text);
+}
+
+// Leaves on screen the sections that hold the text, under their headings, and the whole group of a
+// heading that holds it. An empty text shows everything.
+void FiltreazaDrepturi(QListWidget *drepturi, const QString &text)
+{
+    const QString cheie = CheieDrept(text);
+    QListWidgetItem *titlu = nullptr;
+    bool grupaIntreaga = false;
+    for (int i = 0; i < drepturi->count(); ++i) {
+        QListWidgetItem *item = drepturi->item(i);
+        const bool gasit = CheieDrept(item->text()).contains(cheie);
+        if (!EsteSectiune(item)) {
+            titlu = item;
+            grupaIntreaga = gasit;
+            item->setHidden(!gasit);
+            continue;
+        }
+        const bool afisata = grupaIntreaga || gasit;
+        item->setHidden(!afisata);
+        if (afisata && titlu)
+            titlu->setHidden(false);
+    }
+    // Space must not toggle a current item that is no longer seen.
+    const QListWidgetItem *curent = drepturi->currentItem();
+    if (curent && curent->isHidden())
+        drepturi->setCurrentRow(-1);
+    ArataNrBife(drepturi);
+}
+
+// Ticks or unticks the sections the search leaves on screen; the hidden ones keep their state.
+void BifeazaAfisate(QListWidget *drepturi, bool bifat)
+{
+    const QSignalBlocker tacere(drepturi);
+    for (int i = 0; i < drepturi->count(); ++i) {
+        QListWidgetItem *item = drepturi->item(i);
+        if (EsteSectiune(item) && !item->isHidden())
+            item->setCheckState(bifat ? Qt::Checked : Qt::Unchecked);
+    }
+    ArataNrBife(drepturi);
 }
 
 } // namespace
@@ -155,9 +242,40 @@
     f->addRow(QStringLiteral("Legitimatia:"), Legitimatie);
 
     auto *drepturi = new QGroupBox(QStringLiteral("   Drepturi de acces   "), this);
+    auto *cauta = Camp(NumeCautare, drepturi);
+    cauta->setPlaceholderText(QStringLiteral("Cauta sectiune sau grupa"));
+    cauta->setClearButtonEnabled(true);
+    auto *bifeaza = new QPushButton(QStringLiteral("Bifeaza cele afisate"), drepturi);
+    bifeaza->setObjectName(QStringLiteral("BifeazaAfisate"));
+    auto *debifeaza = new QPushButton(QStringLiteral("Debifeaza cele afisate"), drepturi);
+    debifeaza->setObjectName(QStringLiteral("DebifeazaAfisate"));
     RzDrepturiAcces = new QListWidget(drepturi);
     RzDrepturiAcces->setObjectName(QStringLiteral("RzDrepturiAcces"));
-    (new QVBoxLayout(drepturi))->addWidget(RzDrepturiAcces);
+    auto *nrBife = new QLabel(drepturi);
+    nrBife->setObjectName(QLatin1String(NumeNrBife));
+    auto *sus = new QHBoxLayout;
+    sus->addWidget(cauta, 1);
+    sus->addWidget(bifeaza);
+    sus->addWidget(debifeaza);
+    auto *asezare = new QVBoxLayout(drepturi);
+    asezare->addLayout(sus);
+    asezare->addWidget(RzDrepturiAcces, 1);
+    asezare->addWidget(nrBife);
+
+    // Enter pressed elsewhere in the dialog must not change the rights.
+    bifeaza->setAutoDefault(false);
+    debifeaza->setAutoDefault(false);
+    LaClic(bifeaza, [this] { BifeazaAfisate(RzDrepturiAcces, true); });
+    LaClic(debifeaza, [this] { BifeazaAfisate(RzDrepturiAcces, false); });
+    connect(cauta, &QLineEdit::textChanged, this,
+            [this](const QString &t) { FiltreazaDrepturi(RzDrepturiAcces, t); });
+    connect(RzDrepturiAcces, &QListWidget::itemChanged, this, [this] { ArataNrBife(RzDrepturiAcces); });
+    // Enter in the search goes to the list; left to the dialog, it would press the default button.
+    for (const Qt::Key tasta : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *s = new QShortcut(QKeySequence(tasta), cauta);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this] { RzDrepturiAcces->setFocus(); });
+    }
 
     RzBitBtn3 = new QPushButton(QStringLiteral("Schimba parola"), this);
     RzBitBtn3->setObjectName(QStringLiteral("RzBitBtn3"));
@@ -225,6 +343,10 @@
 // groups with 3 and 2 sections give 7 items.
 void TAdaugaUtilizator::PopuleazaElementarRzDrepturiAcces()
 {
+    // The new rows all start visible, so an earlier search text would no longer match the list.
+    findChild<QLineEdit *>(QLatin1String(NumeCautare))->clear();
+    // Filling changes each item several times; the ticks are counted once, at the end.
+    const QSignalBlocker tacere(RzDrepturiAcces);
     RzDrepturiAcces->clear();
     ListaGrupeSectiuni.PopuleazaLista(UTILIZATORI->ID_UTILIZATOR);
     for (const TGrupaSectiuni &g : ListaGrupeSectiuni) {
@@ -232,8 +354,8 @@
         QFont f = titlu->font();
         f.setBold(true);
         titlu->setFont(f);
-        // Headings are neither selectable nor checkable; SectiuniBifate relies on the missing
-        // checkable flag to skip them.
+        // Headings are neither selectable nor checkable; EsteSectiune relies on the missing
+        // checkable flag to tell them from the sections.
         titlu->setFlags(Qt::ItemIsEnabled);
         for (const TSectiuneMica &s : g.ListaMicaSectiuni) {
             auto *item = new QListWidgetItem(QStringLiteral("    ") + s.Denumire, RzDrepturiAcces);
@@ -244,6 +366,7 @@
             item->setData(Qt::UserRole, s.id_sectiune);
         }
     }
+    ArataNrBife(RzDrepturiAcces);
 }
 
 QList<int> TAdaugaUtilizator::SectiuniBifate() const
@@ -251,7 +374,8 @@
     QList<int> r;
     for (int i = 0; i < RzDrepturiAcces->count(); ++i) {
         const QListWidgetItem *item = RzDrepturiAcces->item(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+        // A section hidden by the search counts too: hiding it does not take the right away.
+        if (EsteSectiune(item) && item->checkState() == Qt::Checked)
             r << item->data(Qt::UserRole).toInt();
     }
     return r;
